The crafted deals in the new-game sound scenario travel as bare lists of 72 numbers. The 9 by 8 size is then repeated in the index arithmetic, in the loops that turn a deal into random values, and in both checks that count valid pairs. The two cells that are swapped to create a pair appear only as list positions. Please make the crafted deals carry their own size and address their cells by column and row, so that the set-up reads like the comments describing it. The deals, the random values and every check must stay as they are.

FacesWithoutAPair already builds a PaperBoard with 9 columns and 8 rows, but it returns only `board.faces`. From that point the size is lost, and each user of the list has to supply it again. DealValues loops to the literals 9 and 8 and multiplies by 8 to find a face. The scenario wraps the lists back into `PaperBoard{9, 8, ...}` twice just to call ValidMoves. The cause of the repetition is therefore the return type, not the arithmetic itself.

The simplest cure is to keep the PaperBoard whole. The builder returns the board, under the name BoardWithoutAPair since it no longer returns faces, and DealValues takes a board. DealValues can then loop to `board.cols` and `board.rows` and read each face with `board.At(col, row)`, which uses the same column-by-column layout. The Case struct holds a vector of PaperBoard, so the case rows that name `onePair` and `noPair` keep their wording.

PaperBoard offers At for reading only, and it returns the face by value. The builder and the swap both need to write to a cell. I add a small local function, FaceAt, that returns a reference into `faces` using the same formula as At. Putting a mutable accessor on PaperBoard itself would be the other choice, but that type belongs to the solver support, and this scenario's set-up is a thin reason to widen it. Naming only the row count as a constant would remove a literal but leave the index expressions as hard to read as they are.

The twin's position deserves care, because the present expression folds two offsets together. For column 9, row 1 the face is 8, and the twin goes to `(9 % 9) * 8 + 1 + 3`, which is position 4. In the new form the twin is at column `9 % 9 + 1`, row `1 + 4`, so cell (1, 5), and FaceAt computes `0 * 8 + 4`, again 4. For column 1, row 1 the face is 0 and the twin lands at position 12 today. The new form gives cell (2, 5), which is `1 * 8 + 4`, also 12. The wrap from the last column to the first is thus kept, and the code now states the comment's "four rows lower and one column to the right" directly.

The swap gains the most in clarity. Today it exchanges `onePair[4]` and `onePair[12]`, and a reader has to divide by 8 to learn which cells those are. With FaceAt it exchanges cells (1, 5) and (2, 5). After that, face 0 stands at (1, 1) and (1, 5), which is the pair in column 1 that the comment promises, and face 8 moves to (2, 5).

The values fed to the random source must not move, because the program consumes them in order. DealValues still walks the columns outermost and pushes column, row and face, each counted from zero where it was before. For `noPair` the fifth triple is 0, 4, 8 both now and afterwards, and for `onePair` it is 0, 4, 0. With 9 columns and 8 rows, one deal still gives 216 values.

The comparison with the screenshot has to follow the new type. PaperBoard declares no equality operator, so I compare `shown.faces` with `c.crafted.back().faces`. That is the same comparison of two integer vectors as today, and the expected `c.shownIsCrafted` flag keeps its meaning. I see no need to compare the dimensions as well, since the shot is read with `BoardGeometry::Small()`, which is also 9 by 8.

No new case is needed, because the scenario already pins what matters here. The two assertions on ValidMoves check that the first board has no pair and the second exactly one, so a slip in the twin's cell or in the swap would probably show there first. The comparison with the shown board then covers the order of the random values. I keep all of these checks, and the extra parentheses in the assertions go away because no brace initialiser with commas is left inside the macros.

@@ -10,45 +10,50 @@
 namespace ce::test {
 namespace {
 
+// The face at a cell of the board, to be set; PaperBoard::At only reads it.
+int& FaceAt(PaperBoard& board, int col, int row) {
+    return board.faces[(col - 1) * board.rows + (row - 1)];
+}
+
 // A Small board at Hard (36 faces, two of each) laid out by the random values: every tile
 // takes a column value, a row value and a face value, each aimed at an empty cell and a face
 // still in the pool. In the first four rows face (r-1)*9 + (c-1) stands at (c, r); its twin
 // stands four rows lower and one column to the right, so no pair is in line.
-std::vector<int> FacesWithoutAPair() {
+PaperBoard BoardWithoutAPair() {
     PaperBoard board{9, 8, std::vector<int>(72, -1)};
-    for (int col = 1; col <= 9; ++col) {
+    for (int col = 1; col <= board.cols; ++col) {
         for (int row = 1; row <= 4; ++row) {
-            int face = (row - 1) * 9 + (col - 1);
-            board.faces[(col - 1) * 8 + row - 1] = face;
-            board.faces[(col % 9) * 8 + row + 3] = face;
-        }
-    }
-    return board.faces;
-}
-
-std::vector<uint32_t> DealValues(const std::vector<int>& faces) {
+            int face = (row - 1) * board.cols + (col - 1);
+            FaceAt(board, col, row) = face;
+            FaceAt(board, col % board.cols + 1, row + 4) = face;
+        }
+    }
+    return board;
+}
+
+std::vector<uint32_t> DealValues(const PaperBoard& board) {
     std::vector<uint32_t> values;
-    for (int col = 1; col <= 9; ++col) {
-        for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= board.cols; ++col) {
+        for (int row = 1; row <= board.rows; ++row) {
             values.push_back(static_cast<uint32_t>(col - 1));
             values.push_back(static_cast<uint32_t>(row - 1));
-            values.push_back(static_cast<uint32_t>(faces[(col - 1) * 8 + row - 1]));
+            values.push_back(static_cast<uint32_t>(board.At(col, row)));
         }
     }
     return values;
 }
 
 TEST(SoundsScenario, OneNewGameSoundPerGameHoweverManyDeals) {
-    std::vector<int> noPair = FacesWithoutAPair();
-    ASSERT_TRUE((PaperBoard{9, 8, noPair}.ValidMoves().empty()));
+    PaperBoard noPair = BoardWithoutAPair();
+    ASSERT_TRUE(noPair.ValidMoves().empty());
     // The same board with the twins of faces 0 and 8 swapped: 0 now pairs in column 1.
-    std::vector<int> onePair = noPair;
-    std::swap(onePair[4], onePair[12]);
-    ASSERT_EQ((PaperBoard{9, 8, onePair}.ValidMoves().size()), 1u);
+    PaperBoard onePair = noPair;
+    std::swap(FaceAt(onePair, 1, 5), FaceAt(onePair, 2, 5));
+    ASSERT_EQ(onePair.ValidMoves().size(), 1u);
 
     struct Case {
         const char* what;
-        std::vector<std::vector<int>> crafted;
+        std::vector<PaperBoard> crafted;
         bool shownIsCrafted;
     };
     const Case cases[] = {
@@ -61,8 +66,8 @@
         Scenario scenario;
         StoreRecord(scenario, SettingsRecord(0, 2));
         std::vector<uint32_t> values;
-        for (const std::vector<int>& faces : c.crafted) {
-            std::vector<uint32_t> deal = DealValues(faces);
+        for (const PaperBoard& board : c.crafted) {
+            std::vector<uint32_t> deal = DealValues(board);
             values.insert(values.end(), deal.begin(), deal.end());
         }
         std::vector<uint32_t> rest = KnownRandomValues(5);
@@ -77,7 +82,7 @@
             BoardFromShot(reader, ReadPng(scenario.Folder() / "start.png"), BoardGeometry::Small());
         EXPECT_EQ(shown.TilesLeft(), 72);
         EXPECT_FALSE(shown.ValidMoves().empty());
-        EXPECT_EQ(shown.faces == c.crafted.back(), c.shownIsCrafted);
+        EXPECT_EQ(shown.faces == c.crafted.back().faces, c.shownIsCrafted);
         EXPECT_EQ(ButtonText(run.Dump(0), 1099), "072  ");
         EXPECT_EQ(ButtonText(run.Dump(0), 40048), "0001  ");
     }
